AdSize defines FullWidth (-1) as a way to ask for the screen's width, but a test banner opened directly with that width treats it as an ordinary number. The strip gets a negative width, and the caption announces "-1x50". A full-width test banner should span its canvas at any position code and say in its caption that it is full width. Banners with ordinary sizes must look as they do now.

AdSize uses the value -1, named FullWidth, to mean the width of the screen. BannerAdView::Open never distinguishes it from a real width. Sizes come from the ad size times the screen density, and the result goes straight into rect.sizeDelta. On a canvas 720 pixels wide with density 2, a size of {-1, 50} therefore gives sizeDelta {-2, 100}. The anchors coincide, so sizeDelta is the whole size and the strip is -2 pixels wide. The face inside it is inset by another 2 pixels on each side, so there is nothing sensible to see or tap. The caption has the same problem, because it prints size.width directly and reads "Test banner -1x50".

I could turn the marker into a number of points first, by dividing the screen width by the density, and let the rest run as before. That takes a division and a second rounding to arrive at a width the canvas already has. RectTransform offers a more direct way: a child's size is the parent's size times the span of its anchors, plus sizeDelta. If anchorMin.x is 0, anchorMax.x is 1 and sizeDelta.x is 0, the strip is exactly as wide as its parent. For the 720-pixel canvas that gives 720 * (1 - 0) + 0 = 720. The width also keeps following the canvas if the canvas itself is resized later.

Only the horizontal values need to change. The vertical anchors, the pivot and the height of 100 pixels stay as the common assignments set them, so a top banner still sits at the top and a centred one in the middle. The corner codes need no case of their own: with the anchors spanning the parent, a pivot x of 0, 0.5 or 1 moves the pivot point but leaves the left edge at 0. TopLeft, Top and TopRight therefore all cover the same full-width strip.

The caption needs its own branch. Since the strip no longer has a width in points to report, I write "Test banner full width x 50" for the example. The test-device suffix and the unit id are appended afterwards as before. For {320, 50} the caption is still "Test banner 320x50", and the strip at density 2 is still 640 by 100, because the new branches depend only on the width being equal to FullWidth. Other negative widths are not a defined request, so I leave them alone. The comment at the top also has to mention that a full-width strip takes its width from the canvas.

A test should open a {FullWidth, 50} banner at Bottom and at TopRight, then check that the strip's world rectangle starts at x 0 and is as wide as the canvas, and that the caption contains "full width x 50". A {320, 50} banner should keep its size and caption. BannerView passes its size on to Open, and whether it already resolves FullWidth for some sizes still has to be checked; a resolved width would simply take the ordinary path.

@@ -2,7 +2,8 @@
  * Builds the test banner's UI objects in code and reports a tap through the callback it is given.
  * Open makes a canvas, adds the view component to its root, then nests a clickable strip, an inset
  * face, a badge and a caption in it. Sizes derive from the ad size times the screen density, so
- * the parts scale together. The view also records which screen edge it covers, and its enable and
+ * the parts scale together; only a full-width strip takes its width from the canvas instead. The
+ * view also records which screen edge it covers, and its enable and
  * disable hooks in the header reserve and release that edge.
  */
 #include "platform/ads/BannerAdView.h"
@@ -63,6 +64,16 @@
     // sizeDelta is its full size.
     rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
     rect.sizeDelta = pixels;
+    const bool fullWidth = size.width == AdSize::FullWidth;
+    if (fullWidth) {
+        // FullWidth is a marker and not a number of points, so pixels.x has no meaning here.
+        // Anchored to both sides with no extra width, the strip is as wide as the canvas. The
+        // pivot's x then makes no difference, so the corner codes give the same strip as the
+        // centred ones.
+        rect.anchorMin.x = 0;
+        rect.anchorMax.x = 1;
+        rect.sizeDelta.x = 0;
+    }
     // The face is inset by 2 on each side, which leaves the strip's own colour visible as a
     // border.
     GameObject* inner = StandInUi::Fill("TestBannerFace", strip);
@@ -78,7 +89,13 @@
                      true, static_cast<int>(TextAnchor::MiddleCenter));
     GameObject* text = StandInUi::Fill("TestBannerText", inner);
     text->Rect().SetOffsetMin({badgeWidth + 8, 0});
-    std::string caption = "Test banner " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::string caption = "Test banner ";
+    if (fullWidth) {
+        // The marker's own value would read as a width of -1 points.
+        caption += "full width x " + std::to_string(size.height);
+    } else {
+        caption += std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
     if (testDevice) caption += " on a test device";
     caption += "\n" + unitId;
     StandInUi::Label(text, caption, std::round(pixels.y * 0.22f), kDark, false,
